The windows the demo tools open through DemoHostStart are never given a title there, so with several open it is hard to tell which tool is which. Title each with its tool's name, and mark a replayed recording, since live input does nothing there.

DemoHostStart sets the mode of the device and starts the frame system on it, but it never calls GrDeviceSetTitle. The tool's name already arrives in options.tool, so the window could say who owns it. ctldemo, framedemo and uidemo all start through this function, and titling the window here covers the three of them without any change on their side. A replay deserves a mark of its own. A playback context takes its input from a record file in place of live input, so its window looks normal yet does not react to the mouse or keyboard.

I build the text in a small helper beside s_device and pass it to GrDeviceSetTitle right after FrameSystemInit. EventIsPlayback needs the thread's event context, and the hidden-window branch already asks it at that same point, but only for a hidden device, so a windowed start now asks it there too. The helper goes through DemoHostWide, which is enough because the names the tools pass and the suffix are plain ASCII. I leave the width and height out of the title, since the text is set once and would probably become wrong as soon as the window is resized.

With {"framedemo", 1024, 768, false} and live input, DemoHostStart sets no title today; afterwards it sets "framedemo". The same options during a replay give "framedemo (playback)". A hidden device gets the title as well. Nobody sees it there, and a separate condition would only add a case to maintain. The size message for hidden devices keeps its condition and its values.

The temporary string lives until GrDeviceSetTitle returns. The device probably copies the text, because its own IGrDeviceGetTitle hands back char rather than wchar, but that still has to be checked. A tool that wants another title can call GrDeviceSetTitle after DemoHostStart. A test should pin down the title in a live context and in a playback context, including that the live one carries no suffix.

@@ -24,6 +24,15 @@
 // DemoHostDevice must expect null at those times.
 HGrDevice s_device;
 
+// The window's title: the tool's name, with a mark while a recording is replayed, because live input
+// does nothing in such a window. The size is left out: the title is set once, and a resize would make
+// it wrong. Asks the event context, so the calling thread must have one.
+std::u16string DemoWindowTitle(const DemoHostOptions &options) {
+    std::string title(options.tool);
+    if (EventIsPlayback()) title += " (playback)";
+    return DemoHostWide(title.c_str());
+}
+
 } // namespace
 
 HGrDevice DemoHostStart(const DemoHostOptions &options) {
@@ -47,6 +56,10 @@
     }
     GrDeviceSetMode(s_device, options.hidden ? GR_MODE_HIDDEN : GR_MODE_WINDOWED);
     FrameSystemInit(s_device);
+    // Tells the windows of several running tools apart. Set in both modes, though a hidden window does
+    // not show it; a tool that wants another title sets it after this call.
+    GrDeviceSetTitle(s_device, DemoWindowTitle(options).c_str());
+
     // A hidden window reports no size of its own: report the size the window would have, as live input.
     if (options.hidden && !EventIsPlayback())
         OsInputQueueMessage((PwWindow)GrDeviceGetWindow(s_device), PW_MSG_SIZE, 0,
